When the key bindings contain a code outside the range a key set can hold, such as the -1 that stands for an unknown key name, `SetBindings` fails with the standard library's own bitset text. That text does not say which binding is wrong, and by then the previous bindings are already lost. The error should identify every bad code by its binding and its place there, and a refused set should leave the bindings in force untouched. The exception type must stay `std::out_of_range`. The build-time check on the picker characters should also say what is wrong when it fails.

`SetBindings` takes codes as `int32_t` and casts them to `std::size_t` wherever it touches `listed` or `actsAs_`. It does not check the codes itself. The only thing that stops a bad code is the range check inside `std::bitset`: `listed.set` throws for a bad listed key, and `listed.test` throws for a bad game key. Both throw `std::out_of_range`, so the failure is detected, but the function says nothing about it in its own terms.

A bad code is a realistic input. `KeyCodeFromName` returns -1 for a name it does not know, and the bindings come from the `[keys]` section of `setup.ini`, where a player can mistype a name. The settings code probably filters such names before they arrive here, but that still has to be checked. `SetBindings` should give a useful answer either way.

Take one binding for Up, code 200, that lists W, code 17, and then -1. Today the first key is recorded, and the second is cast to the largest `std::size_t` value and passed to `listed.set`. The exception carries whatever the standard library writes about a bitset position, with no mention of Up, of the binding or of the original -1. With the change the text reads "key codes must be 0 to 255, but binding 1 for up (200) has -1 as key 2".

The second problem is the order of the work. The function resets the whole table to the identity before it looks at any binding, so a refused set has already destroyed the previous one. Suppose W is bound to Up, and the next call passes a binding of A (30) to Up, followed by a binding whose game key is 300. Today the table goes back to the identity, and Up's own entry is then cleared because Up is not listed. After that, `listed.test` throws on 300. The caller is left with Up acting as nothing and W acting as plain W, which is neither the old set nor the new one. Under the new code the same call throws with "binding 2 has game key 300", and W still acts as Up.

I fix both problems with one check at the top of `SetBindings`, before the first write to `actsAs_`. The alternative is to build a second table and swap it in at the end. That would protect the old bindings, but the message would still come from the bitset, so I would need the check anyway. Once the check has passed, none of the later casts can wrap and the bitset calls cannot throw, so the rest of the function can stay as it is. I record that dependency in a comment beside the `listed` loops, because someone who later moves the check needs to know about it.

The check goes through all the bindings and collects every fault instead of stopping at the first. A player who mistypes two names would otherwise correct one, start again and meet the other. Faults are joined with semicolons in a single exception text. A good set produces an empty string, and the function carries on as before.

The position matters as much as the code. Every unknown name becomes the same -1, so the number alone cannot tell two bad entries apart. I therefore count bindings and keys from 1 and put both positions in the text. The game key is shown with its name when `KeyNameFromCode` has one and as a bare number otherwise, which also covers a binding whose game key and listed key are both bad.

The exception stays `std::out_of_range`, because that is what escapes today and a caller may already catch it. The set of refused inputs does not change either: the limit comes from the size of `KeySet`, so 0 and 255 are accepted, and -1 and 256 are refused. Pad codes lie inside that range and are still accepted. Whether a pad button belongs in the key bindings is a separate decision, and I do not want to settle it by introducing a new failure here.

The picker assertion has a smaller form of the same weakness. `static_assert(EveryPickTyped())` has no message, so someone who adds a character to `kPickerCharacters` learns only that a function returned false. I give it a text that names both tables involved, `kPickerCharacters` and `kKeyTable`. The condition itself does not change.

A test should pin the exception type for a bad listed key and for a bad game key, including a game key with an empty key list. It should check that the text contains the binding number, the position and the code, and that two faults in one call both appear. It should also set a good binding, attempt a bad one, catch the exception and confirm that the good binding still translates. The boundary codes 255 and 256 deserve one case each.

@@ -7,6 +7,9 @@
  */
 #include "components/media/control_translator.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "components/media/pad_codes.h"
 
 namespace {
@@ -14,11 +17,44 @@
 // The subtraction drops the literal's terminating null.
 constexpr std::size_t kPickerSize = sizeof kPickerCharacters - 1;
 
+// Codes run from 0 to kCodeCount - 1, one per bit of a KeySet.
+constexpr int32_t kCodeCount = static_cast<int32_t>(KeySet{}.size());
+
+constexpr bool FitsKeySet(int32_t code) { return code >= 0 && code < kCodeCount; }
+
 bool Has(const KeySet& set, int32_t code) { return set.test(static_cast<std::size_t>(code)); }
 
 // Only ever sets a bit, so several pad buttons can map onto one key.
 void Add(KeySet& set, int32_t code, bool on) {
   if (on) set.set(static_cast<std::size_t>(code));
+}
+
+// A code as an error message shows it: with its name when it has one, as in "up (200)".
+std::string CodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  const std::string name = KeyNameFromCode(code);
+  return name.empty() ? number : name + " (" + number + ")";
+}
+
+// Describes every code in the bindings that a KeySet cannot hold; empty when all of them fit.
+// Positions count from 1. They are needed because KeyCodeFromName gives -1 for any unknown name,
+// so the code alone does not tell which entry is wrong.
+std::string BindingFaults(const KeyBindings& bindings) {
+  std::string faults;
+  const auto report = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  };
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    const KeyBinding& b = bindings[i];
+    const std::string binding = "binding " + std::to_string(i + 1);
+    if (!FitsKeySet(b.gameKey)) report(binding + " has game key " + std::to_string(b.gameKey));
+    for (std::size_t k = 0; k < b.keys.size(); ++k)
+      if (!FitsKeySet(b.keys[k]))
+        report(binding + " for " + CodeText(b.gameKey) + " has " + std::to_string(b.keys[k]) +
+               " as key " + std::to_string(k + 1));
+  }
+  return faults;
 }
 
 // The key that types `c` on the name entry.
@@ -36,12 +72,20 @@
   return true;
 }
 // This assert ensures that KeyTyping never returns -1 for a picker character.
-static_assert(EveryPickTyped());
+static_assert(EveryPickTyped(),
+              "kPickerCharacters has a character that no entry of kKeyTable types");
 
 }  // namespace
 
-// The table starts as the identity, with each code acting as itself.
+// Throws std::out_of_range when a code does not fit a KeySet; the bindings set before then stay in
+// force.
 void ControlTranslator::SetBindings(const KeyBindings& bindings) {
+  // This check comes before the first write to the table, so a refused set changes nothing.
+  const std::string faults = BindingFaults(bindings);
+  if (!faults.empty())
+    throw std::out_of_range("key codes must be 0 to " + std::to_string(kCodeCount - 1) + ", but " +
+                            faults);
+  // The table starts as the identity, with each code acting as itself.
   for (std::size_t code = 0; code < actsAs_.size(); ++code) {
     actsAs_[code].reset();
     actsAs_[code].set(code);
@@ -53,6 +97,7 @@
     for (int32_t key : b.keys) listed.set(static_cast<std::size_t>(key));
   // A key listed anywhere acts as what it is listed for, and nothing else; a
   // game key given a line of its own answers only to the keys on it.
+  // BindingFaults has passed every code by now, so no cast here wraps and no bitset call throws.
   for (const KeyBinding& b : bindings)
     if (!listed.test(static_cast<std::size_t>(b.gameKey)))
       actsAs_[static_cast<std::size_t>(b.gameKey)].reset();
